The adapter tests set the networks' fill rate and latency, but never the viewer's behaviour, so an Audience Network adapter that paid for a skipped rewarded video would go unnoticed. Verify that skipping pays nothing and that the next fully watched video still pays once.

The opening comment states what these tests control: the fill rate and latency of the simulated networks. What the viewer does is missing from it. The simulated host lets every rewarded advert run to its end unless a setting says otherwise, so a completion always arrives after a shown video. An adapter that raised the completion when the video closes, instead of when it completes, would look the same to a test that only counts completions after full viewings.

The host already reads `ads.next_outcome`, which takes "watch" or "skip", applies to the next rewarded advert and is then cleared. I prefer it to `ads.headless_outcome`, which would stay on "skip" until the test set it back. The one-shot setting also lets a single test cover both outcomes: a skipped video first, then a watched one with no further setting. I pass the value as a `std::string`, because a bare literal could probably be converted to another type that `Settings::set` accepts.

The test drives `fbRewarded` directly, so no other network can serve the request and blur the result. It calls `initialize("fb-rw")` and waits one second, which is enough for the default latency of 0.5 s. It calls `initialize` again before the second video, so that round doesn't depend on how the adapter reloads after an impression. Checking that "Audience Network" is on screen before the skip matters, because a count of 0 would also result if no video had opened. Checking for an empty screen afterwards shows that the advert really closed.

With the adapter paying only on completion, `completions` is 0 after the skipped video and 1 after the watched one. If it paid on close, the first check would read 1 and fail. If a skip left the adapter unable to pay again, the final check would read 0. The opening comment should mention the viewer too, since the tests now control that as well.

@@ -1,5 +1,6 @@
 /*
- * Checks each advert adapter against simulated networks whose fill rate and latency the tests set.
+ * Checks each advert adapter against simulated networks whose fill rate and latency the tests set,
+ * and a simulated viewer who watches rewarded adverts to the end unless a test asks for a skip.
  * The tests follow one pattern: create the manager, hand out identifiers, run frames so that loads
  * land, then compare what the show call answers with what is on screen. Time passes only through
  * the frame helpers, so two calls in a row see the network in the same simulated moment.
@@ -227,6 +228,27 @@
     EXPECT_EQ(onScreen(), "Audience Network");
 }
 
+TEST_F(Adapters, AudienceRewardedPaysNothingForASkippedVideoAndStillPaysForTheNext) {
+    AdsSequence& ads = addManager();
+    int completions = 0;
+    GameObject& screen = GameObject::create("Screen");
+    AdsSequence::onRewardedVideoAdCompletedEvent.subscribe(screen, [&] { ++completions; });
+    ads.fbRewarded->initialize("fb-rw");
+    seconds(1.0);
+    // Holds for one rewarded advert only, so the second video below runs to its end.
+    Settings::set("ads.next_outcome", std::string("skip"));
+    EXPECT_TRUE(ads.fbRewarded->ShowReward());
+    EXPECT_EQ(onScreen(), "Audience Network");
+    finishAdvert();
+    EXPECT_EQ(onScreen(), "");
+    EXPECT_EQ(completions, 0);
+    ads.fbRewarded->initialize("fb-rw");
+    seconds(1.0);
+    EXPECT_TRUE(ads.fbRewarded->ShowReward());
+    finishAdvert();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Adapters, StartAppAnswersShownAtOnceAndTheAdvertFollowsWhenItLoads) {
     AdsSequence& ads = addManager();
     adsdk::AdSdkHost::get().startApp().setApplicationId("sa-app");
